The verify batch prints a fixed set of lines that a reader of the server's messages goes by, but the tests check them unevenly. The broken-chain line and the dropped-scratch-database line are not checked in either form of the batch. The restore test's clock, database, backup file and closing lines are not checked either. If one of them were lost or reworded, the outcome of a database would be misread while the tests still passed. Please cover these lines for both the plain verify and the restore test, using the texts the program itself publishes, including where they stand.

The batch has two audiences. The server executes its statements, and whoever reads the messages afterwards relies on the lines it prints. The header publishes those lines as constants in `maintenance::verifylines`, and it promises that the clock comes first and once, that the database line comes before anything else about that database, and that the closing line comes last. The tests should hold the batch to that promise in both forms, with and without a restore folder.

The present checks lean towards the statements. In the restore test, the checks around the `verifyonly` expectation pin the `dbcc checkdb` step, the `drop database` step and the message for a scratch database that exists already. The drop expectation stops at `exec (@sql) end`, so nothing requires the batch to report the drop. The plain verify test does pin the closing `print N'Verification ended.'` through `ends_with`, but the restore test has no counterpart for it. The text for a broken log chain is unchecked in both forms.

Take the existing restore call with the folder `E:\it's ]here`. Suppose the restore form stopped printing `The scratch database was dropped.` or lost its closing line. Every present expectation in that test would still hold, because each one looks for some other fragment. With the new checks, the search for the dropped line starts at the position of `drop database ` and finds nothing, so the test fails. The missing closing line fails in the new test for the restore form, where the count of the `Ended` literal is 0 instead of 1.

I could type these texts out by hand again, as the existing expectations do. That is useful for the long SQL fragments and I leave it there, because it catches an unintended change of wording. For the reader's lines, though, the question is whether the batch and the published constants agree. A hand-typed copy only shows that the batch agrees with the test. So I build the expected text from the constants with `unicodeLiteral`, which the program declares as producing a T-SQL Unicode literal that holds a text exactly.

Quoting is the main detail to get right. `DatabaseOpening` ends with a single quote and `DatabaseClosing` begins with one, so searching the batch for the raw constants would match only part of each literal. As literals they become `N'Verifying the backups of database '''` and `N'''.'`, and joined by ` + @dbname + ` they give the expression that prints the database line. `ChainBroken` contains `server's`, which has to appear as `server''s` in the batch. The scratch-exists message works the same way, with `@scratch` between its two parts.

The expectations common to both forms go into one helper, `expectReadableLines`, so the two forms cannot drift apart in what is asked of them. It requires the clock to be printed once and before the database line, and the closing line to occur once and to end the batch. The other three common lines must occur after the database line. Each has its own expectation rather than a turn in a loop, so a failure points at the line that is missing.

Positions need some care, because `find` returns `npos` when nothing matches, and `npos` is greater than any real position. The comparison that puts the clock before the database line would therefore pass if the database line were absent. That is why the helper also expects `opening` to differ from `npos`. The `prints` function has no such problem: a search that starts at `npos` finds nothing, so it returns false. The same holds for the dropped line if the `drop database ` statement itself disappears.

The two forms also differ in ways worth stating. The plain verify handles the full backup, the differential and each log backup, so its batch text should hold the backup file literal three times, and I pin that number there. For the restore form I only require the literal after the database line, since the number of places that print it is a matter of how that form is laid out, and that is probably free to change. The plain verify should also contain neither scratch database message, because it restores nothing.

All of this is test code, and the program's behaviour stays as it is. The existing expectations remain, and the new ones sit beside them or in two new tests, one for each form. The new restore case uses the plain folder `E:\restore`, since the quoting of an awkward folder name is already the subject of the other restore test. I include the header that declares `unicodeLiteral` directly instead of relying on it arriving through `maintenance/verify.h`.

@@ -1,8 +1,11 @@
+#include "maintenance/selected_database_list.h"
 #include "maintenance/verify.h"
 
 #include <gtest/gtest.h>
 
+using maintenance::unicodeLiteral;
 using maintenance::VerifyBatch;
+namespace verifylines = maintenance::verifylines;
 
 namespace {
 
@@ -10,6 +13,27 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the batch holds the line, quoted as a T-SQL literal, at from or after it.
+bool prints(const std::u16string& batch, std::u16string_view line, size_t from = 0) {
+  return batch.find(unicodeLiteral(line), from) != std::u16string::npos;
+}
+
+// The lines a reader of the messages goes by in either form of the batch: the clock once and first, the database
+// before anything else of it, the end once and last.
+void expectReadableLines(const std::u16string& batch) {
+  const std::u16string clock = u"print " + unicodeLiteral(verifylines::ServerClock);
+  const size_t opening = batch.find(u"print " + unicodeLiteral(verifylines::DatabaseOpening) + u" + @dbname + " +
+                                    unicodeLiteral(verifylines::DatabaseClosing));
+  EXPECT_NE(opening, std::u16string::npos);
+  EXPECT_EQ(count(batch, clock), 1u);
+  EXPECT_LT(batch.find(clock), opening);
+  EXPECT_TRUE(prints(batch, verifylines::NoFullBackup, opening));
+  EXPECT_TRUE(prints(batch, verifylines::BackupFile, opening));
+  EXPECT_TRUE(prints(batch, verifylines::ChainBroken, opening));
+  EXPECT_EQ(count(batch, unicodeLiteral(verifylines::Ended)), 1u);
+  EXPECT_TRUE(batch.ends_with(u"print " + unicodeLiteral(verifylines::Ended)));
 }
 
 // The verify of one database: the declarations, the clock, the cursor over the list, the chain read from msdb and
@@ -52,6 +76,10 @@
   EXPECT_TRUE(batch.ends_with(u"end fetch next from mycursor into @dbname end close mycursor deallocate mycursor "
                               u"print N'Verification ended.'"));
   EXPECT_EQ(batch.find(u"restore database"), std::u16string::npos);
+  // A file line wherever a backup is verified, and no word of a scratch database.
+  EXPECT_EQ(count(batch, unicodeLiteral(verifylines::BackupFile)), 3u);
+  EXPECT_FALSE(prints(batch, verifylines::ScratchExists));
+  EXPECT_FALSE(prints(batch, verifylines::ScratchDropped));
   EXPECT_EQ(batch.find(u'\n'), std::u16string::npos);
 }
 
@@ -73,9 +101,25 @@
                        u"@sql = N'drop database ' + quotename(@scratch) exec (@sql) end"),
             std::u16string::npos);
   EXPECT_EQ(batch.find(u"verifyonly"), std::u16string::npos);
+  // The drop is told of only behind the statement that does it.
+  EXPECT_TRUE(prints(batch, verifylines::ScratchDropped, batch.find(u"drop database ")));
   EXPECT_NE(batch.find(u"if db_id(@scratch) is not null print N'The scratch database ''' + @scratch + N''' exists "
                        u"already: nothing was restored.' else begin set @ok = 1"),
             std::u16string::npos);
 }
 
+// The published lines are what the messages are read by, so both forms of the batch are held to them.
+TEST(VerifyBatch, TheVerifyPrintsTheLinesItsReaderGoesBy) {
+  expectReadableLines(VerifyBatch(u"N'sales'", std::nullopt));
+}
+
+TEST(VerifyBatch, TheRestoreTestPrintsTheLinesItsReaderGoesBy) {
+  const std::u16string batch = VerifyBatch(u"N'sales'", u"E:\\restore");
+  expectReadableLines(batch);
+  const size_t exists = batch.find(u"print " + unicodeLiteral(verifylines::ScratchExists) + u" + @scratch + " +
+                                   unicodeLiteral(verifylines::ScratchExistsClosing));
+  EXPECT_NE(exists, std::u16string::npos);
+  EXPECT_LT(batch.find(unicodeLiteral(verifylines::DatabaseOpening)), exists);
+}
+
 }  // namespace
